The defragmenter's end-to-end test says little about what a defragmentation must leave alone. It compares the contents of one file, `/Docs/fragmented.bin`, and that comparison also passes if `ntfscat` gives nothing both times. For the folder the mover refuses, it asks just for more than one piece, so a folder that was partly moved would pass.

Please have both runs check the contents of the files below `/Docs`, and have the ordinary run check that the volume lists the same paths as before. The refused folder must keep exactly the clusters it had. Failures should name the changed files or show the run lists.

A defragmenter makes two promises: fragmented files become whole, and nothing else about the volume changes. The present checks are good on the first promise and thin on the second. `RunDefragRoad` keeps one string, `run.before`, with the bytes of `/Docs/fragmented.bin`, and each test compares that file's bytes with it at the end. If the mover copied the wrong clusters for a neighbouring file in the same folder, this comparison would not see it.

The comparison also has a hole of its own. `NtfscatBytes` returns what the tool writes to standard output and does not report a failure. If `ntfscat` fails on the path before and after the run, both strings are empty, and `EXPECT_TRUE` on their equality passes. The file has more than one run at the start, so it certainly has contents, and an empty string can only mean that the oracle did not work. I want that to fail at the start, before the program runs.

The refused folder has a similar weakness. The check on `/Pads` asks that `$INDEX_ALLOCATION` still has more than one run. Suppose the folder starts with two clusters at 100 and two at 200, and the mover wrongly shifts the first pair to 300. The run count is still 2, so `EXPECT_GT(..., 1u)` passes although the folder was moved. If I write each run as its virtual cluster, its place and its length, the two states read `0:100+2 2:200+2` and `0:300+2 2:200+2`, and comparing them fails as it should.

So I record three things before the program starts: the paths of the volume, the contents of the files below `/Docs`, and the run list of `/Pads`. `NtfslsPaths` already gives the paths with folders marked by a trailing slash, which makes it easy to pick the files below `/Docs`. The contents go into a map by path, and this map takes over from `before`. The fragmented file is one of its entries, and the check that this entry is not empty guarantees that the old comparison is still made.

The moment of each reading matters, because the second test damages the image on purpose. It makes the index allocation of `/Pads` claim one cluster more than its run list reaches, and `ntfsls` may well refuse to list such a folder. I therefore read the paths and contents before `patch` is applied, while the image is sound. The patch touches the record of `/Pads` alone, so the contents below `/Docs` are still the right reference afterwards.

The run list is the opposite case. `ntfsinfo` decodes it from the attribute whose allocated size the patch changes, and it might show a run list differently when the two disagree. I read it after the patch, so that both readings come from a record in the same state and a difference can only come from the defragmentation. The existing check on the fragmented file's runs is also made after the patch, so this fits beside it.

The comparison of the whole path list belongs in the first test only. There the image is sound throughout, and moving clusters must not add, drop or rename anything, so the sets have to be equal. In the second test a listing taken afterwards would go through the damaged folder, and its result would say more about `ntfsls` than about the program. The contents below `/Docs` can be compared in both tests, since each file is read by its own path and needs no listing of `/Pads`.

I considered reading every file on the volume instead of those below `/Docs`. Each reading starts a process, and it happens once before and once after, so the cost grows with the number of files. `/Pads` is probably full of small filler files that would add time and little information. The folder with the fragmented file gives a reasonable sample. I also considered comparing the whole image byte for byte, but a successful defragmentation has to change it, so that cannot serve here.

The failure messages deserve some care. Printing two large binary strings helps nobody, which is probably why the present check uses `EXPECT_TRUE` on an equality. `ChangedDocs` returns the paths whose contents differ, one a line, and the tests expect an empty string, so a failure names the files. `OracleRun` has an equality operator but declares no way to print itself, so `RunsText` puts a run list in readable form for `EXPECT_EQ`.

All of these checks should hold with the program as it stands. The mover is documented to refuse a stream whose run list does not lie whole in the base record before it writes anything, which is how it treats this folder, and it moves clusters without altering file contents. The check for more than one piece stays next to the stricter comparison, because it states the intent of the fixture. The opening comment of the file should also mention what is now compared.

@@ -3,12 +3,16 @@
 // a fragmented file: the disk hub, Defrag, D: selected, Analyze, "Defrag"
 // answered in the question, the defragmentation. Pictures of the map after
 // the analysis and after the defragmentation go to the artifacts folder; the
-// image is then checked with ntfs-3g's tools. Once more with a folder the
-// mover refuses: the end gives the true account.
+// image is then checked with ntfs-3g's tools: the file is whole, and the
+// volume's paths and the contents below /Docs are what they were. Once more
+// with a folder the mover refuses: the end gives the true account, and the
+// folder keeps the clusters it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,45 @@
 // the program said, the volume list afterwards and the image.
 struct DefragRoadRun {
     fs::path image;
-    std::string before; // /Docs/fragmented.bin before
+    // Before the program ran: every path, the contents of the files below
+    // /Docs by path, and the run list of the folder /Pads.
+    std::set<std::string> paths;
+    std::map<std::string, std::string> docs;
+    std::vector<OracleRun> pads;
     std::string output;
     std::string volumes;
 };
+
+// The contents of the files among `paths` that lie below /Docs, by path.
+std::map<std::string, std::string> DocsContents(const fs::path& image, const std::set<std::string>& paths,
+                                                const fs::path& scratch)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths)
+        if (path.rfind("/Docs/", 0) == 0 && path.back() != '/')
+            contents[path] = NtfscatBytes(image, path, scratch);
+    return contents;
+}
+
+// The files below /Docs that no longer hold what they held before the
+// program ran, one a line; empty when they all do.
+std::string ChangedDocs(const DefragRoadRun& run, const fs::path& scratch)
+{
+    std::string changed;
+    for (const auto& [path, bytes] : run.docs)
+        if (NtfscatBytes(run.image, path, scratch) != bytes)
+            changed += path + "\n";
+    return changed;
+}
+
+// A run list to read in a failure: "vcn:lcn+count " for each run.
+std::string RunsText(const std::vector<OracleRun>& runs)
+{
+    std::string text;
+    for (const OracleRun& r : runs)
+        text += std::to_string(r.vcn) + ":" + std::to_string(r.lcn) + "+" + std::to_string(r.count) + " ";
+    return text;
+}
 
 DefragRoadRun RunDefragRoad(TempDir& temp, const std::string& shots,
                             const std::function<void(const fs::path&)>& patch = {})
@@ -47,10 +86,14 @@
     EXPECT_FALSE(run.image.empty());
     if (run.image.empty())
         return run;
+    // Read while the image is sound: ntfsls may not list a patched folder.
+    run.paths = NtfslsPaths(run.image, temp.Path());
+    run.docs = DocsContents(run.image, run.paths, temp.Path());
+    EXPECT_FALSE(run.docs["/Docs/fragmented.bin"].empty());
     if (patch)
         patch(run.image);
     fs::create_symlink(run.image, prefix / "dosdevices" / "d::");
-    run.before = NtfscatBytes(run.image, "/Docs/fragmented.bin", temp.Path());
+    run.pads = NtfsinfoRuns(run.image, "/Pads", "$INDEX_ALLOCATION", temp.Path());
     EXPECT_GT(NtfsinfoRuns(run.image, "/Docs/fragmented.bin", "$DATA", temp.Path()).size(), 1u);
 
     const fs::path artifacts = TAVLO_ARTIFACTS_DIR;
@@ -112,7 +155,8 @@
     EXPECT_EQ(
         RunToolWithFiles({FindTool("ntfsfix"), "-n", run.image.string()}, {}, temp.Path() / "ntfsfix.out"),
         0);
-    EXPECT_TRUE(NtfscatBytes(run.image, "/Docs/fragmented.bin", temp.Path()) == run.before);
+    EXPECT_EQ(NtfslsPaths(run.image, temp.Path()), run.paths);
+    EXPECT_EQ(ChangedDocs(run, temp.Path()), "");
     EXPECT_EQ(NtfsinfoRuns(run.image, "/Docs/fragmented.bin", "$DATA", temp.Path()).size(), 1u);
 }
 
@@ -155,8 +199,11 @@
     // Everything else moved: the file in pieces is whole, and the folder
     // stayed in its pieces.
     EXPECT_EQ(NtfsinfoRuns(run.image, "/Docs/fragmented.bin", "$DATA", temp.Path()).size(), 1u);
-    EXPECT_TRUE(NtfscatBytes(run.image, "/Docs/fragmented.bin", temp.Path()) == run.before);
-    EXPECT_GT(NtfsinfoRuns(run.image, "/Pads", "$INDEX_ALLOCATION", temp.Path()).size(), 1u);
+    EXPECT_EQ(ChangedDocs(run, temp.Path()), "");
+    const std::vector<OracleRun> pads = NtfsinfoRuns(run.image, "/Pads", "$INDEX_ALLOCATION", temp.Path());
+    EXPECT_GT(pads.size(), 1u);
+    // The same pieces, on the clusters they had.
+    EXPECT_EQ(RunsText(pads), RunsText(run.pads));
 }
 
 } // namespace
